ScopedRegistryRoot objects do not nest. When a scope opened inside another one ends, the registry root becomes empty, although the outer scope is still alive and promised its root for its whole life. The rest of the test then reads and writes its settings under the wrong root. FileProtocolSurroundings holds such a scope, so opening one inside a test with its own root has the same effect. An ending scope should give the registry root back to the newest scope still alive. When none is left, the root should be empty, as it is today.

ScopedRegistryRoot is very small at present. Its constructor passes `root` to `TypesDll::Registry::setRegistryRoot`, and its destructor calls the same function with the empty string. The comment above the destructor states the consequence openly: it restores the empty root, not whatever root was set before. With a single scope per test that is correct, because the empty root is then the right state to return to.

The trouble starts when two scopes overlap. Suppose a test opens a scope with the root "Outer" and, in an inner block, a second scope with the root "Inner". The root goes from empty to "Outer", then to "Inner", and at the end of the inner block to empty. The outer object is still alive, but its root is no longer in force. Nothing reports this. Later registry calls in the test simply work below the empty root, so the failure probably appears as a missing setting far from its cause.

This is easier to run into than it sounds, because FileProtocolSurroundings has a `root` member that it builds from its first constructor argument. A test that already holds a scope and then creates these surroundings for one section has two nested scopes without having written the second one itself. The type is documented as setting the root for the life of the object, so the outer scope has a fair claim to get its root back.

The obvious approach is to read the current root in the constructor and keep it in the object for the destructor. That needs a new data member, which means changing the class declaration for every test that includes it, and it needs a way to read the current root back from the registry. It also handles only strict nesting. If the outer scope ended first, it would overwrite the inner scope's root, and the inner one would later bring back a root whose owner is gone.

I therefore keep a list of the living scopes beside the implementation, in an unnamed namespace. Each entry holds the address of its owner and the root it asked for, in the order of construction, and the last entry is always the one in force. The address is a safe key because ScopedRegistryRoot is neither copyable nor assignable, so an object stays where it was registered. The constructor and destructor become single calls to `Enter` and `Leave`, and the class interface stays as it is.

With the same two scopes, the root now goes from empty to "Outer", to "Inner", back to "Outer" when the inner scope ends, and to empty when the outer one ends. A single scope with the root "Outer" gives the same sequence as before: "Outer" while it lives and empty afterwards. That matters, since the existing tests use the surroundings in that way and should notice no difference.

Scopes can also end out of order, for example when one is held by a smart pointer. If "Outer" ends while "Inner" is alive, `Leave` finds that the entry is not the last one, removes it and leaves the registry alone, so "Inner" stays in force. When "Inner" ends next, the list is empty and so is the root. Under the present code the first of these two steps would already have emptied the root beneath the inner scope.

Running out of memory deserves some care, because the constructor now allocates for its own list. `Enter` first copies the root into an entry and reserves room, then sets the registry root, and only then moves the entry into the list, which needs no further allocation. If any earlier step throws, the list has no entry for an object whose destructor will never run. `Leave` passes the stored string by reference, so this code makes no copy of its own inside a destructor.

Two smaller points concern sharing. The registry root belongs to the whole process, so I guard the list with a mutex and hold it across the call to `setRegistryRoot`; otherwise two threads could leave the list and the registry in disagreement. The list itself is a function-local static, first created inside a scope's constructor. It is therefore destroyed after that scope even if the scope has static storage duration.

There is a limit that I want to state in the comments. The list knows only about scopes, so a root set by a plain `setRegistryRoot` call before the first scope is still replaced by the empty root at the end, exactly as today. In FileProtocolSurroundings only the registry root nests. ServiceUrls is documented to put everything back as at load, and HostCallbacks leaves an empty set-up record behind, so an outer set of surroundings does not recover those. The destructor body resets the file protocol before the `root` member is destroyed, and I note that order there.

A test should pin down three sequences through whatever reads the registry under the current root. Nested scopes should return to the outer root and then to the empty one. An outer scope that ends first should leave the inner root in force. Surroundings opened inside a ScopedRegistryRoot should give that scope's root back when they end. A check that a single scope still ends with the empty root would protect the existing behaviour.

@@ -3,9 +3,16 @@
  * download and hands it to Serve. Serve answers requests carrying id 16 by decoding the form,
  * recording the decrypted request and replying with the preset record, encrypted under the same
  * session. Other URLs go out through Curl. ScopedRegistryRoot and FileProtocolSurroundings set the
- * registry root and service bases for a test and reset the file protocol at both ends.
+ * registry root and service bases for a test and reset the file protocol at both ends. Scoped
+ * roots nest: the root of the newest living scope is in force.
  */
 #include "support/FileProtocolService.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Types/Base/Initialize.h"
 #include "Types/Base/Registry.h"
@@ -20,6 +27,56 @@
 
 namespace Base64 = Wrenlib::Crypt::Base64;
 namespace TwoKeyWeb = Wrenlib::Crypt::TwoKeyWeb;
+
+namespace {
+
+// The roots of the living ScopedRegistryRoot objects, oldest first; the last one is in force. The
+// lock is held across setRegistryRoot, so the list and the registry agree.
+class RootStack {
+ public:
+  // Built inside the constructor of the first scope, so it outlives even a static scope.
+  static RootStack& Get() {
+    static RootStack stack;
+    return stack;
+  }
+
+  // Puts `root` in force for `owner`. The entry and its place are made first: once the root is
+  // set, nothing can fail, and a failure before that leaves no entry behind.
+  void Enter(const ScopedRegistryRoot* owner, const std::string& root) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Entry entry{owner, root};
+    entries_.reserve(entries_.size() + 1);
+    TypesDll::Registry::setRegistryRoot(root);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Forgets the root of `owner`, which must have entered. The registry changes only when that
+  // root was in force; a scope that ends under a newer one leaves the newer root alone.
+  void Leave(const ScopedRegistryRoot* owner) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [owner](const Entry& entry) { return entry.owner == owner; });
+    const bool in_force = found + 1 == entries_.end();
+    entries_.erase(found);
+    if (!in_force) return;
+    if (entries_.empty()) {
+      TypesDll::Registry::setRegistryRoot("");
+    } else {
+      TypesDll::Registry::setRegistryRoot(entries_.back().root);
+    }
+  }
+
+ private:
+  struct Entry {
+    const ScopedRegistryRoot* owner;
+    std::string root;
+  };
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // host_ has already called initialize with its own download callback; this second call supplies
 // the serial and build.
@@ -81,11 +138,13 @@
 }
 
 ScopedRegistryRoot::ScopedRegistryRoot(const std::string& root) {
-  TypesDll::Registry::setRegistryRoot(root);
+  RootStack::Get().Enter(this, root);
 }
-// Restores the empty root, not whatever root was set before.
-ScopedRegistryRoot::~ScopedRegistryRoot() { TypesDll::Registry::setRegistryRoot(""); }
+// Gives the registry back to the newest scope still alive, or restores the empty root when there
+// is none. A root set by a plain setRegistryRoot call is not remembered.
+ScopedRegistryRoot::~ScopedRegistryRoot() { RootStack::Get().Leave(this); }
 
+// May be built while another ScopedRegistryRoot lives: its own root is in force until it ends.
 FileProtocolSurroundings::FileProtocolSurroundings(const std::string& root,
                                                    const std::vector<std::string>& bases,
                                                    const std::string& serial, std::int32_t build)
@@ -94,6 +153,9 @@
   Wrenlib::Net::ServiceDiscovery::detail::ResetFileProtocolForTesting();
 }
 
+// Resets the file protocol under its own root; the enclosing scope's root comes back when the
+// member root goes, after this body. Only the registry root nests, not the service bases or the
+// host's set-up record.
 FileProtocolSurroundings::~FileProtocolSurroundings() {
   Wrenlib::Net::ServiceDiscovery::detail::ResetFileProtocolForTesting();
 }
